CheckEdgeDock asks the window system for the cursor position on every call that passes its first checks, even when the answer cannot change anything. That is the case when auto-hide is off and the window is on the screen. It is also the case when the window is already armed, was not just restored from the tray, and stands away from the screen edges. The check is meant to run over and over, so an idle client keeps paying for this query. Skip it in those two cases. When and where the window hides, arms and comes back must stay exactly as it is.

CheckEdgeDock starts its real work by calling QCursor::pos(), reading geometry() and reading the available geometry of the screen. Only then does it look at bAutoHideWindow and m_bEdgeHidden. Reading the widget's geometry is cheap, because Qt keeps it in the process. The cursor position is different: QCursor::pos() goes to the window system, and on X11 that means a round trip to the server. The function is probably driven by a window timer, so its cost in the resting state matters more than its cost in the rare call that moves the window.

The first wasted query is easy to see. With bAutoHideWindow off, the present branch acts only when m_bEdgeHidden is set and the cursor is inside; otherwise it returns. If the window is not out, the cursor cannot influence the result, so the function can return before it reads anything. Once that case is gone, the option-off and option-on handling of a hidden window become the same: bring it back when the cursor is inside, then return. The present option-off branch also clears m_bEdgeHidden after ShowFromEdge, while the option-on branch does not. That only makes sense if ShowFromEdge clears the flag itself, so a single branch is enough for both.

The second wasted query is the more common one for users who keep the option on. After the cursor has been inside once, the window is armed and stays on the screen, often nowhere near an edge. A cursor inside would only arm it again, which changes nothing. A cursor outside leads to HideAtEdge, which tests the four edges and returns when none of them applies. Both answers therefore end in the same state, and the edge test alone can settle the call before the cursor is asked for.

There is one exception that I have to respect. A window restored from the tray carries m_bRestoredFromTray, and the later part of CheckEdgeDock may clear that flag when the cursor is outside and the focus has gone elsewhere. If I returned early with the flag still set, it would live longer than it does today and could arm the window at a different moment. I therefore skip the query only when m_bRestoredFromTray is clear. An unarmed window also still needs the cursor, because that is how it gets armed, even in the middle of the screen.

The early return must use exactly the edge rules that HideAtEdge uses. The top and left tests there allow a distance of 1, while the right and bottom tests use >= against the limits. A second, hand-copied condition could drift from these, and the window would then fail to hide at some position. I prefer to move the calculation into a file-local function, HiddenPos, which returns the position a window slides out to, or no value when it stands at no edge. HideAtEdge moves the window to that position, and CheckEdgeDock only asks whether there is one.

As a first example, take a work area of 1920 by 1040 starting at 0, 0, and an armed window 300 wide and 600 high at 500, 200. Its exclusive right edge is 800 and its exclusive bottom edge is 800. Under the present lines the cursor is queried, and if it is outside, HideAtEdge finds 200 and 500 greater than 1, 800 below 1920 and 800 below 1040, and returns. Under the new lines HiddenPos reaches the same verdict first and the function returns without the query.

As a second example, put the same window at y = 1. The distance to the top is 1, so the top rule applies and the target y is 1 - 601 + 3 + 0 = -597, which leaves rows 0 to 2 visible. HiddenPos returns that position, so the cursor is still queried, and a cursor outside an armed window still slides it to -597. In this case the rules are evaluated twice, but that is a handful of integer comparisons and cannot be compared with a query to the window system.

Another way would be to remember the last window rectangle and skip work while it stays the same. That needs extra state in the class, and it would be wrong for a window at an edge, where the cursor moves while the window does not. Reordering the questions needs no new state and no new member in the header. HideAtEdge and ShowFromEdge keep their signatures.

The opening comment says that cursor and window are compared on each call. That is no longer true, so it has to say that the comparison happens where it can matter. The explanation of the -597 example and of the top left corner belongs with the calculation and moves along with it.

Tests should pin down behaviour rather than the number of queries. An armed window in the middle of the area should stay put with the cursor outside, and should hide on the next check after it has been placed at an edge. A window at distance 1 from the top should still hide, and one at distance 2 from the top and clear of the other edges should not. A window that is out while bAutoHideWindow is switched off should still return when the cursor touches the strip.

@@ -1,6 +1,6 @@
 /*
  * Slides the main window out at a screen edge and brings it back when the cursor reaches the strip
- * left visible. CheckEdgeDock compares cursor and window on each call: a cursor inside arms the
+ * left visible. CheckEdgeDock compares cursor and window where that can matter: a cursor inside arms the
  * hiding, and a cursor outside an armed window triggers it. OnMoveEdgeDock deals with a window
  * moved against or away from an edge, and RestoreMainWindow with one brought back to the user.
  * They share m_bEdgeArmed and m_bEdgeHidden, and the hidden flag has to follow the real position,
@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,77 +54,8 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-} // namespace
-
-bool CMainDlg::IsTopMost() const
-{
-    return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-}
-
-void CMainDlg::SetTopMost(bool on)
-{
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, on);
-    if (flags == windowFlags())
-        return;
-    // Told to the window system directly: changing the widget's flags would hide the window.
-    overrideWindowFlags(flags);
-    if (QWindow* window = windowHandle())
-        window->setFlags(flags);
-}
-
-bool CMainDlg::KeptOnTop() const
-{
-    // Only by the user's option: a window over everything hides the dialogs and chat windows it opens.
-    return g_Settings.bAlwaysOnTop != 0;
-}
-
-void CMainDlg::CheckEdgeDock()
-{
-    if (isMinimized())
-        return;
-    const QSize minimum = m_rcInitial.size();
-    if (width() < minimum.width() || height() < minimum.height())
-        resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
-    // The login panel never slides away: the keys typed into it would go nowhere.
-    if (m_nLastSizeType == 1 || m_nLastSizeType == 2 || m_nLastSizeType == 4 || !screen() || !m_bLoginDone)
-        return;
-    const QPoint cursor = QCursor::pos();
-    const QRect window = geometry();
-    const QRect area = screen()->availableGeometry();
-    const bool inside = window.contains(cursor);
-    // If the option is switched off while the window is out, the window still comes back once the
-    // cursor touches the strip; otherwise nothing moves.
-    if (!g_ClientSettings.bAutoHideWindow) {
-        if (m_bEdgeHidden && inside) {
-            ShowFromEdge(window, area);
-            m_bEdgeHidden = 0;
-        }
-        return;
-    }
-    if (m_bEdgeHidden) {
-        if (inside)
-            ShowFromEdge(window, area);
-        return;
-    }
-    // The cursor must have been inside once before the window may hide. RestoreMainWindow clears
-    // the flag, so a window just restored does not slide away under a cursor that is still
-    // elsewhere.
-    if (inside) {
-        m_bEdgeArmed = 1;
-        return;
-    }
-    // A restored window that loses the focus is armed without the cursor ever entering it, and can
-    // hide in this same call.
-    if (m_bRestoredFromTray && QGuiApplication::focusWindow() != windowHandle()) {
-        m_bEdgeArmed = 1;
-        m_bRestoredFromTray = 0;
-    }
-    if (m_bEdgeArmed)
-        HideAtEdge(window, area);
-}
-
-void CMainDlg::HideAtEdge(const QRect& window, const QRect& area)
+// Where a window slides out to from the edge it stands at; no value when it stands at none.
+std::optional<QPoint> HiddenPos(const QRect& window, const QRect& area)
 {
     const Edges w = EdgesOf(window);
     const WorkArea a = AreaOf(area);
@@ -140,10 +72,88 @@
     else if (w.bottom >= a.yLimit)
         to.setY(a.yLimit - kEdgeStrip);
     else
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
+
+bool CMainDlg::IsTopMost() const
+{
+    return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void CMainDlg::SetTopMost(bool on)
+{
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    if (flags == windowFlags())
+        return;
+    // Told to the window system directly: changing the widget's flags would hide the window.
+    overrideWindowFlags(flags);
+    if (QWindow* window = windowHandle())
+        window->setFlags(flags);
+}
+
+bool CMainDlg::KeptOnTop() const
+{
+    // Only by the user's option: a window over everything hides the dialogs and chat windows it opens.
+    return g_Settings.bAlwaysOnTop != 0;
+}
+
+void CMainDlg::CheckEdgeDock()
+{
+    if (isMinimized())
+        return;
+    const QSize minimum = m_rcInitial.size();
+    if (width() < minimum.width() || height() < minimum.height())
+        resize(std::max(width(), minimum.width()), std::max(height(), minimum.height()));
+    // The login panel never slides away: the keys typed into it would go nowhere.
+    if (m_nLastSizeType == 1 || m_nLastSizeType == 2 || m_nLastSizeType == 4 || !screen() || !m_bLoginDone)
+        return;
+    // With the option off, a window that is not out stays where it is.
+    if (!g_ClientSettings.bAutoHideWindow && !m_bEdgeHidden)
+        return;
+    const QRect window = geometry();
+    const QRect area = screen()->availableGeometry();
+    // The cursor is asked of the window system, so not where the answer changes nothing: an armed
+    // window away from the edges stays armed and stays put. One restored from the tray is excepted,
+    // since a cursor outside it may still clear m_bRestoredFromTray below.
+    if (!m_bEdgeHidden && m_bEdgeArmed && !m_bRestoredFromTray && !HiddenPos(window, area))
+        return;
+    const bool inside = window.contains(QCursor::pos());
+    // A window that is out comes back once the cursor touches the strip, even if the option has
+    // been switched off meanwhile.
+    if (m_bEdgeHidden) {
+        if (inside)
+            ShowFromEdge(window, area);
+        return;
+    }
+    // The cursor must have been inside once before the window may hide. RestoreMainWindow clears
+    // the flag, so a window just restored does not slide away under a cursor that is still
+    // elsewhere.
+    if (inside) {
+        m_bEdgeArmed = 1;
+        return;
+    }
+    // A restored window that loses the focus is armed without the cursor ever entering it, and can
+    // hide in this same call.
+    if (m_bRestoredFromTray && QGuiApplication::focusWindow() != windowHandle()) {
+        m_bEdgeArmed = 1;
+        m_bRestoredFromTray = 0;
+    }
+    if (m_bEdgeArmed)
+        HideAtEdge(window, area);
+}
+
+void CMainDlg::HideAtEdge(const QRect& window, const QRect& area)
+{
+    const std::optional<QPoint> to = HiddenPos(window, area);
+    if (!to)
         return;
     // On top while it is out, so that other windows do not cover the strip.
     SetTopMost(true);
-    move(to);
+    move(*to);
     m_bEdgeHidden = 1;
 }
 
